When the system wakes the application for a background fetch or for background URL session events, a session that is open at that point is closed only if the host's application delegate implements the callback. Without such a host the proxy completes the work but leaves the session alone, so the session stays open after the work has finished. The session should be treated the same way in both cases, under the conditions that already apply. The completion must still reach the system first, exactly as it does now, and a fetch without a host must still report NewData.

The proxy claims PerformFetchWithCompletionHandler and HandleEventsForBackgroundURLSession whether or not a host implements them, so the system delivers both callbacks to it in every application configured with automatic integration. Each method then splits in two. With a host, it passes on a wrapped completion that first calls the system's completion and then calls closeSessionIfNeeded. Without a host, it calls the system's completion directly and returns, and nothing looks at the session.

That second path is the fault. The comment above closeSessionIfNeeded says that it ends the session after background work, with conditions on the application state, on a started session and on an open background stay. None of those conditions mentions a host. Whether the host implements a fetch callback says nothing about whether a session is open, yet today it decides whether that session is closed. A session left open this way probably lasts until some later life cycle event ends it, which would make it look longer than it was.

Take a background fetch in an application whose host lacks the callback, with the state Background, a session started and no unsettled stay. Under the present lines the completion receives BackgroundFetchResult::NewData and the session remains started. Under the new lines the completion receives the same NewData, then closeSessionIfNeeded runs, finds its conditions met and ends the session. If the host does implement the callback and reports NoData, the completion receives NoData and the session is checked afterwards, both before and after the change.

The smallest repair is one extra call to closeSessionIfNeeded at the end of each path without a host. I prefer to build the ending once at the top of each method, as a local completion called finish, and to use it on both paths. The cause of the fault is that the ending is written twice and the two versions differ, so a single definition removes the chance of them drifting apart again. I considered one shared template for both methods, but the two completions have different signatures and the body is only two statements, so a local in each method is easier to read.

The order inside finish matters and stays as it is in the host path: the system's completion first, then the session. The class declaration documents that order, and callers that record the completion may rely on it. The check for an empty completion moves into the shared ending with it, so an empty completion without a host is still harmless, and the session is now checked in that case too. The OLCallOnce wrapper also stays, because a host may call its completion more than once.

I declare finish as platform::FetchCompletionHandler in one method and as std::function<void()> in the other. The result of OLCallOnce already converts to those types when it is passed to the host, so the same conversion works for a local variable, and the path without a host can call it directly. The call to shared_from_this now happens on both paths. That is safe for the shared instance, which is the object standing in front of the host's delegate.

The new path adds no new way to end a session wrongly, because every decision remains in closeSessionIfNeeded. An active application keeps its session, and so does one whose background stay is still waiting to be settled. The thread handling also stays there: the callbacks normally arrive on the main thread, so without a host the check runs before the method returns. Two comments need to follow: the one in respondsTo about what a method owes when hostFor returns null, and the one above closeSessionIfNeeded.

A test should configure a host without either callback, start a session in the background with no unsettled stay, and deliver a fetch. It should expect exactly one completion with NewData and no session start time afterwards. The same case belongs to the URL session events. Two counterparts are worth pinning: with the application active, and with a background stay unsettled, the completion still arrives and the session survives.

@@ -28,7 +28,8 @@
 bool OLOstrelsoft::respondsTo(AppOperation op) const {
     // Decides which application callbacks are claimed. A callback listed here is claimed even
     // without a host, so its method must cope with hostFor returning null and still call any
-    // completion it was given.
+    // completion it was given. For a background fetch and for URL session events that includes the
+    // look at the session which follows the completion.
     switch (op) {
         // The callbacks the library always takes, whatever the host implements.
         case AppOperation::DidEnterBackground:
@@ -197,40 +198,42 @@
 void OLOstrelsoft::applicationPerformFetchWithCompletionHandler(platform::Application& app,
                                                                 platform::FetchCompletionHandler completion) {
     OL_LOG_DEV("application:performFetchWithCompletionHandler:");
-    // A host's result is passed to the system unchanged, and the session is looked at afterwards.
+    // One ending for both cases, with a host and without: the result is passed to the system
+    // unchanged, and the session is looked at afterwards.
+    auto self = shared_from_this();
+    platform::FetchCompletionHandler finish =
+        OLCallOnce<platform::BackgroundFetchResult>([self, completion](platform::BackgroundFetchResult result) {
+            if (completion) completion(result);
+            self->closeSessionIfNeeded();
+        });
+    if (auto host = hostFor(AppOperation::PerformFetchWithCompletionHandler)) {
+        host->applicationPerformFetchWithCompletionHandler(app, std::move(finish));
+        return;
+    }
     // Without a host the fetch is completed at once, so the system is not left waiting.
-    if (auto host = hostFor(AppOperation::PerformFetchWithCompletionHandler)) {
-        auto self = shared_from_this();
-        host->applicationPerformFetchWithCompletionHandler(
-            app, OLCallOnce<platform::BackgroundFetchResult>([self, completion](platform::BackgroundFetchResult result) {
-                if (completion) completion(result);
-                self->closeSessionIfNeeded();
-            }));
-        return;
-    }
-    if (completion) completion(platform::BackgroundFetchResult::NewData);
+    finish(platform::BackgroundFetchResult::NewData);
 }
 
 void OLOstrelsoft::applicationHandleEventsForBackgroundURLSessionCompletionHandler(platform::Application& app,
                                                                                   const std::string& identifier,
                                                                                   std::function<void()> completion) {
     OL_LOG_DEV("application:handleEventsForBackgroundURLSession:completionHandler:");
-    // The same pattern as for a background fetch, but with a completion that carries no result.
+    // The same single ending as for a background fetch, but with a completion that carries no result.
+    auto self = shared_from_this();
+    std::function<void()> finish = OLCallOnce<>([self, completion] {
+        if (completion) completion();
+        self->closeSessionIfNeeded();
+    });
     if (auto host = hostFor(AppOperation::HandleEventsForBackgroundURLSession)) {
-        auto self = shared_from_this();
-        host->applicationHandleEventsForBackgroundURLSessionCompletionHandler(app, identifier,
-                                                                             OLCallOnce<>([self, completion] {
-                                                                                 if (completion) completion();
-                                                                                 self->closeSessionIfNeeded();
-                                                                             }));
+        host->applicationHandleEventsForBackgroundURLSessionCompletionHandler(app, identifier, std::move(finish));
         return;
     }
-    if (completion) completion();
-}
-
-// Ends the session after background work, but only when the application is not active, a session
-// has been started, and no stay in the background is still open. Each condition that fails leaves
-// the session untouched.
+    finish();
+}
+
+// Ends the session after background work, whether a host did the work or the proxy completed it
+// alone, but only when the application is not active, a session has been started, and no stay in
+// the background is still open. Each condition that fails leaves the session untouched.
 void OLOstrelsoft::closeSessionIfNeeded() {
     // The host may end its work on any thread; the session life cycle belongs to the main thread.
     if (!platform::dispatch::isMainThread()) {
